The flow control levels BufferFull and BufferResume are derived from InSize when flow control is switched on, but a later change of InSize leaves them behind. A smaller input buffer can end up with a full level beyond its own size, and a larger one keeps the levels of the small one. While hardware or software flow control is on, derived levels should follow a change of InSize, also on an open port. A full level chosen by hand should stay as long as it fits the new size. Changing InSize while a port is loading must leave both levels alone.

SetInSize stores the new size and, on an open port, sends both buffer sizes to the dispatcher. It does not touch FBufferFull or FBufferResume. Those two fields get their automatic values only in SetHWFlowOptions and SetSWFlowOptions, which fill in a full level that is zero or larger than FInSize, and a resume level that is zero or larger than the full level. The levels are therefore a snapshot of the size at the moment flow control was switched on.

With the default size of 4096 and hwfUseRTS switched on, the full level becomes 3686 and the resume level 410. If SetInSize(1024) follows, the present lines leave 3686 and 410 in place, so the device is asked to hold back the sender at a fill that a 1024-byte buffer does not have. If SetInSize(8192) follows instead, the levels are still 3686 and 410, and less than half of the larger buffer is used before the sender is stopped. The result also depends on the order of two setters that a caller would expect to be independent.

I want the same calls to give 922 and 102 for 1024 bytes, because 1024 times 0.9 is 921.6 and 1024 times 0.1 is 102.4. For 8192 bytes they should give 7373 and 819. Software flow uses 75 % and 25 %, so its 3072 and 1024 at 4096 bytes become 768 and 256 at 1024 bytes. These are the numbers that the flow setters compute when the size is set first.

The simplest approach would be to call the two flow setters again from SetInSize. That handles only the shrinking case, because they replace a level only when it is zero or out of range; after growing to 8192, 3686 would still count as valid. SetHWFlowOptions also has side effects, such as switching RS-485 mode off for RTS or CTS flow, and a change of buffer size has no business triggering those.

Clearing both levels and deriving them afresh on every size change would be short, but it would throw away a level the caller has set through SetBufferFull. So I have to tell a derived level from a chosen one. A flag would say it exactly, but it would need a new member in the class, and the information can be recovered without one: a derived full level equals the rounded share of the old size. SetInSize still knows the old size if it reads FInSize before overwriting it.

The price of comparing values is that a caller who sets 3686 by hand at 4096 bytes is treated like one who left the level automatic. I accept that. The number is the one the component would have picked itself, and following the buffer is a reasonable reading of it. The comment at SetBufferFull should say so, since that is where someone would look.

The percentages currently stand as literals inside the two flow setters, and the new comparison needs the same ones. I put them into a small pair of shares for each kind of flow, and let one helper do the deriving for both setters and for the size change. The conditions and the rounding in that helper are the ones the setters have today, so switching flow control on gives the same levels as before.

Which pair applies is not always obvious, because both kinds of flow can be on at once and the second one switched on keeps the levels of the first. I take the hardware shares when any hardware option is set and the software shares otherwise, unless the full level matches only the other pair. A port that got 3072 from software flow and has hardware flow added later thus scales by 75 %. At very small sizes both shares can round to the same number, and then the kind in use decides.

For a full level set by hand the rule is whether it fits. With a full level of 2000 at 4096 bytes, a change to 8192 leaves both levels as they are, the resume level included. I do not scale the resume level alone in that case, because 10 % of a much larger buffer could exceed a modest full level. With a change to 1024, the level 2000 no longer fits and becomes 922 under hardware flow. A resume level of 500 set by hand stays, since 500 is still below 922, while a derived 410 becomes 102.

A full level of zero counts as not set, just as it does in the flow setters, so the next size change fills it in while flow control is on. A size of zero makes both levels zero, and the next real size derives them again. If neither kind of flow is on, I leave the levels alone. There is no kind to pick shares from, and BufferFull on a port that has never used flow control should not change because its buffer was resized. Setting the size it already has must not move anything either, so the rescaling runs only when the size really differs.

Loading needs its own exception. While a port loads from its stored description, the setters probably run with saved values in whatever order the description lists them. A saved level that happens to equal the derived one must not be rewritten because InSize arrives after it. FLoading covers that, and during loading SetInSize then does to the levels what it does today, which is nothing.

On an open port the order of the device calls matters. The new levels are computed before the SetCommBuffers call, so that the stored fields agree with the stored size even if that call raises. They are sent afterwards, because a raised full level is only meaningful once the larger buffer exists. ApplyFlowSettings is the right way to send them: SetBufferFull and SetSWFlowOptions already call it without asking whether the port is open, so it probably does nothing on a closed one, which I still have to check. I call it only if a level has moved, so a resize without flow control makes no additional device call.

Callers will notice one difference: BufferFull() and BufferResume() can return new values after SetInSize while flow control is on. An open port also sends its flow settings again in that case, and a device that refuses them can make SetInSize raise where it did not before. That seems right to me, since SetBufferFull goes through the same call. SetOutSize stays out of this, as no level is derived from the output size.

Tests should pin the hardware pair at 1024 and 8192 after starting from 4096, and the software pair at one of them. They should also cover a hand-set 2000 that survives growth and gives way at 1024, a hand-set resume level of 500 that survives the same shrink, and unchanged levels with flow control off and during loading. On an open port, a test should check that the dispatcher's GetFlowOptions reports the moved levels after SetInSize.

@@ -6,7 +6,8 @@
  * an event delivery is finished later through a message to a hidden window, and an open asked for
  * meanwhile waits in OpenPending. That window also receives the dispatcher's notifications, which
  * ComWindowProc turns into the On* handlers, while registered users hear of each open, closing and
- * close.
+ * close. The flow control levels are derived from the input buffer size unless they are set by
+ * hand, and derived levels follow a change of that size while flow control is on.
  */
 #include "port/com_port.h"
 
@@ -36,6 +37,47 @@
 
 // Rounds to nearest, ties to even.
 std::uint16_t RoundEven(double V) { return static_cast<std::uint16_t>(std::nearbyint(V)); }
+
+// The parts of the input buffer that serve as full and resume level when none are set by hand.
+struct TFlowShares {
+  double Full;
+  double Resume;
+};
+constexpr TFlowShares HWFlowShares{0.9, 0.1};
+constexpr TFlowShares SWFlowShares{0.75, 0.25};
+
+// Replaces a full level that is zero or above InSize, and a resume level that is zero or above the
+// full level, by its share of InSize. Other levels stay.
+void DeriveFlowLevels(std::uint16_t& Full, std::uint16_t& Resume, std::uint16_t InSize,
+                      const TFlowShares& Shares) {
+  if (Full == 0 || Full > InSize) Full = RoundEven(InSize * Shares.Full);
+  if (Resume == 0 || Resume > Full) Resume = RoundEven(InSize * Shares.Resume);
+}
+
+// The shares to scale Full by: those of the flow kind in use, unless Full was derived from the
+// other kind's. That happens when the second kind is switched on and keeps the first one's levels.
+const TFlowShares& SharesInUse(std::uint16_t Full, std::uint16_t InSize, bool Hardware) {
+  const TFlowShares& Own = Hardware ? HWFlowShares : SWFlowShares;
+  const TFlowShares& Other = Hardware ? SWFlowShares : HWFlowShares;
+  const bool FromOther =
+      Full != RoundEven(InSize * Own.Full) && Full == RoundEven(InSize * Other.Full);
+  return FromOther ? Other : Own;
+}
+
+// Carries the levels from an input buffer of OldSize bytes over to one of NewSize; true when one
+// of them changed. A full level set by hand that still fits keeps both levels as they are.
+bool RescaleFlowLevels(std::uint16_t& Full, std::uint16_t& Resume, std::uint16_t OldSize,
+                       std::uint16_t NewSize, const TFlowShares& Shares) {
+  const bool Derived = Full == 0 || Full == RoundEven(OldSize * Shares.Full);
+  if (!Derived && Full <= NewSize) return false;
+  const std::uint16_t OldFull = Full, OldResume = Resume;
+  // Zero stands for "not set", so DeriveFlowLevels fills it in. A resume level set by hand stays
+  // as long as it is not above the new full level.
+  Full = 0;
+  if (Resume == RoundEven(OldSize * Shares.Resume)) Resume = 0;
+  DeriveFlowLevels(Full, Resume, NewSize, Shares);
+  return Full != OldFull || Resume != OldResume;
+}
 
 }  // namespace
 
@@ -710,9 +752,19 @@
 }
 
 void TQpCustomComPort::SetInSize(std::uint16_t Value) {
+  const std::uint16_t OldSize = FInSize;
   FInSize = Value;
+  // Derived flow levels follow the size: with hardware flow on, 4096 to 1024 takes 3686 and 410 to
+  // 922 and 102. While loading, the levels are left as the stored description gives them.
+  const bool FlowOn = FHWFlowOptions != 0 || FSWFlowOptions != swfNone;
+  bool LevelsMoved = false;
+  if (FlowOn && !FLoading && Value != OldSize)
+    LevelsMoved = RescaleFlowLevels(FBufferFull, FBufferResume, OldSize, Value,
+                                    SharesInUse(FBufferFull, OldSize, FHWFlowOptions != 0));
   // Both sizes are sent together with the new one already stored.
   if (IsOpenNow()) CheckException(this, FDispatcher->SetCommBuffers(FInSize, FOutSize));
+  // The levels go out after the buffers, so a raised level finds the larger buffer in place.
+  if (LevelsMoved) ApplyFlowSettings();
 }
 
 void TQpCustomComPort::SetOutSize(std::uint16_t Value) {
@@ -767,9 +819,8 @@
 void TQpCustomComPort::SetHWFlowOptions(THWFlowOptionSet Value) {
   if (Value != 0) {
     // Thresholds that are zero or out of range are derived from FInSize: 4096 gives full
-    // RoundEven(3686.4) = 3686 and resume RoundEven(409.6) = 410.
-    if (FBufferFull == 0 || FBufferFull > FInSize) FBufferFull = RoundEven(FInSize * 0.9);
-    if (FBufferResume == 0 || FBufferResume > FBufferFull) FBufferResume = RoundEven(FInSize * 0.1);
+    // RoundEven(3686.4) = 3686 and resume RoundEven(409.6) = 410. SetInSize keeps them in step.
+    DeriveFlowLevels(FBufferFull, FBufferResume, FInSize, HWFlowShares);
   }
   FHWFlowOptions = Value;
   // RTS or CTS hardware flow turns RS-485 mode off.
@@ -790,15 +841,18 @@
 
 void TQpCustomComPort::SetSWFlowOptions(TSWFlowOptions Value) {
   if (Value != swfNone) {
-    // Software flow uses 75 % and 25 %: an FInSize of 4096 gives 3072 and 1024.
-    if (FBufferFull == 0 || FBufferFull > FInSize) FBufferFull = RoundEven(FInSize * 0.75);
-    if (FBufferResume == 0 || FBufferResume > FBufferFull) FBufferResume = RoundEven(FInSize * 0.25);
+    // Software flow uses 75 % and 25 %: an FInSize of 4096 gives 3072 and 1024. Levels that
+    // hardware flow has already derived are in range and stay.
+    DeriveFlowLevels(FBufferFull, FBufferResume, FInSize, SWFlowShares);
   }
   FSWFlowOptions = Value;
   ApplyFlowSettings();
 }
 
 void TQpCustomComPort::SetBufferFull(std::uint16_t Value) {
+  // SetInSize keeps a level set here as long as it fits the new size. Zero, or the very value that
+  // would be derived from the current FInSize, counts as derived and follows the size while flow
+  // control is on.
   FBufferFull = Value > FInSize ? RoundEven(Value * 0.9) : Value;
   ApplyFlowSettings();
 }
